The MD info tests exercise mdadm only where it behaves simply. It either reports and succeeds, or it complains and reports nothing. An mdadm that prints a full report and then exits non-zero or is killed is not covered, nor is one that warns on stderr while succeeding. An injected runner that fails is untested too, as are failures met after a UUID has resolved to an array. Please cover these cases, and check that the system runner hands arguments over literally, so that a half-failed run cannot quietly pass for a healthy array.

These tests replace mdadm with a script from FakeHost, and that script has two behaviours. With a stored report it prints the report and succeeds; without one it writes an error to stderr and exits 1 with empty stdout. Exit status and output therefore always agree. Real programs are less tidy, and the interesting mistakes sit exactly where the two disagree.

The first gap is in the failure table. The entry that removes bin/mdadm covers a program that cannot be started, and it expects "failed to get MD info". Nothing next to it describes a program that starts, prints everything and then ends badly. Code that parsed whatever arrived on stdout and ignored the exit status could probably satisfy the stock script, because that script's failing run prints nothing worth parsing.

An example makes this concrete. Suppose mdadm prints MD_LEVEL=raid1 and MD_DEVICES=0 and then exits with status 1. The present table never creates that situation, so a regression that accepted the report would go unnoticed. With the new entry, GetMDInfo has to fail with "failed to get MD info" and code 2, even though the text it could have read is well formed. A second entry ends the same script with kill -KILL $$, because a death by signal reaches the parent differently from an exit status.

Both entries add a default FakeArray first. That matters, because an array without a size file would fail anyway with "failed to get MD size", and the test would then be mixing two causes. With the array present, the only thing wrong is how mdadm ends, so the expected message points at one cause.

To get such scripts I need to replace the fake's mdadm body. I considered extending FakeHost, but the need is local to these tests and its write function is already enough. write truncates the existing bin/mdadm rather than creating a new file, so the execute bits set by the constructor survive. A small write_mdadm helper that prepends the shebang line is all that is required, and the bodies use only shell builtins, so they do not depend on which PATH the child receives.

The stderr test has a similar blind spot. It redirects this process's stderr to a file, asks for /dev/md9, which has no report, and checks that the file stays empty. That covers the noisy failure only. An implementation that silenced stderr just when the run failed, or that let warnings through on success, would not be caught by it.

I can widen that test without a second redirect. While stderr still points at the capture file, I add the default array, install a script that writes a warning to stderr and then prints the report, and call GetMDInfo for /dev/md127. The existing check that the capture file has size 0 then covers both calls. I also expect the second call to succeed, since a warning by itself is not a failure.

Inside the redirected section I avoid any assertion that returns early, because it would leave the process writing its stderr into a temporary file. The result is stored in noisy and checked after dup2 has restored the saved descriptor. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the file size is still checked when the second call unexpectedly fails.

Next comes the injected runner. UsesInjectedRunner defines its CannedRunner inside the test body, and that runner can only succeed with one fixed raid0 report. A failing runner is just as much part of the seam, and the UUID tests need one as well. Copying the struct would be clumsy, so I move it to namespace scope and let the constructor take a zqoutput::Result<std::string>, which holds either a report or a status. It still records argv in a mutable field, and the raid0 test keeps its inputs and its expectations.

The failing case uses a runner that returns NonExistError("no such program"), which carries code 5. GetMDInfo is documented to give "failed to get MD info", and the failures tested here carry code 2. The new test therefore expects that message and code 2, and not the runner's own text or 5. Using a status whose code differs from 2 is deliberate: with a plain error, the test could not tell a replaced code from one that was merely forwarded.

For the UUID lookup, an unknown UUID gives "failed to get MD id". The more confusing situation is a UUID that resolves while the array behind it is broken, because blaming the link there would send someone looking in the wrong place. I pin two such outcomes for md5. With no size file the message has to be "failed to get MD size", and with a refusing runner it has to be "failed to get MD info".

The order of those two checks needs care. I do not want the test to rely on whether the size or the report is read first, so I write a size of 2048 before I inject the failing runner. At that point only the runner is at fault. The same step also compares the recorded argv, which has to end in /dev/md5. That shows the injected runner survives the step from UUID to device path.

The last piece is SystemCommandRunner itself, whose contract says that no shell is involved. The arguments GetMDInfo normally passes contain nothing a shell would change, so checking them proves little. I call the runner directly with "two words", "$HOME", "*", "; exit 3" and an empty string, followed by /dev/md127. The fake writes one argument per line, so the expected record holds those texts literally, including a blank line for the empty argument. A shell in between would split, expand or drop some of them.

In the same test the stored report is "one", a blank line and "two" with no final newline, and the result has to equal it exactly. I leave the text of the runner's own errors unchecked, because its contract promises an error and no wording. I also considered a report larger than a pipe buffer, but a mistake there would probably show up as a hang rather than a failed check, so it does not belong in this work. The opening comment gains a mention of the system runner, since the tests now call it directly.

@@ -4,8 +4,8 @@
  * the key=value report from "mdadm --misc --query --detail -Y" with per-array sysfs values: size,
  * array state, degraded count, sync progress, member links and member states. The cases cover
  * member and array state words, the progress arithmetic, malformed device counts, fixed failure
- * messages with code 2, keeping mdadm's error output off this process's stderr, and an injected
- * CommandRunner.
+ * messages with code 2, keeping mdadm's error output off this process's stderr, an injected
+ * CommandRunner, and the arguments and output that SystemCommandRunner passes on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
 using mdutil_test::FakeArray;
 using mdutil_test::FakeHost;
 using mdutil_test::FakeMember;
+
+// Shell text for write_mdadm: prints a complete report of an array without members.
+constexpr const char* k_print_report = "printf 'MD_LEVEL=raid1\\nMD_DEVICES=0\\n'\n";
+
+// Swaps the fake mdadm for a shell script with this body. The file already exists, so it keeps its
+// execute bits.
+void write_mdadm(const FakeHost& fake, const std::string& body) {
+    fake.write("/bin/mdadm", "#!/bin/sh\n" + body);
+}
+
+// Answers every run with one canned result and records the argv it was given; the field is mutable
+// because Run is const.
+struct CannedRunner : mdutil::CommandRunner {
+    explicit CannedRunner(zqoutput::Result<std::string> r) : reply(std::move(r)) {}
+    zqoutput::Result<std::string> Run(const std::vector<std::string>& argv) const override {
+        seen = argv;
+        return reply;
+    }
+    zqoutput::Result<std::string> reply;
+    mutable std::vector<std::string> seen;
+};
 
 TEST(GetMDInfo, ReadsReportAndMemberLinks) {
     FakeHost fake;
@@ -166,6 +187,19 @@
              std::filesystem::remove(f.root() / "bin/mdadm");
          },
          "failed to get MD info"},
+        // A complete report does not count when the run itself ends badly.
+        {"mdadm exits non-zero after its report",
+         [](const FakeHost& f) {
+             f.add_array(FakeArray{});
+             write_mdadm(f, std::string(k_print_report) + "exit 1\n");
+         },
+         "failed to get MD info"},
+        {"mdadm killed after its report",
+         [](const FakeHost& f) {
+             f.add_array(FakeArray{});
+             write_mdadm(f, std::string(k_print_report) + "kill -KILL $$\n");
+         },
+         "failed to get MD info"},
         {"size unreadable",
          [](const FakeHost& f) {
              FakeArray array;
@@ -204,28 +238,38 @@
     ::close(file);
     // No array named md9 was added, so this call fails.
     auto md = mdutil::GetMDInfo("/dev/md9", fake.host());  // the fake complains on its stderr
+    // This mdadm warns on its stderr and still succeeds. The result is checked only after the real
+    // stderr is back.
+    fake.add_array(FakeArray{});
+    write_mdadm(fake, std::string("echo 'mdadm: warning' >&2\n") + k_print_report);
+    auto noisy = mdutil::GetMDInfo("/dev/md127", fake.host());
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
 
     EXPECT_FALSE(md.has_value());
+    EXPECT_TRUE(noisy.has_value());
     // An empty capture file shows that mdadm's error output was not passed through to this
     // process's stderr.
     EXPECT_EQ(std::filesystem::file_size(captured), 0u);
 }
 
+TEST(GetMDInfo, ReplacesTheRunnersOwnStatus) {
+    FakeHost fake;
+    fake.add_array(FakeArray{});
+    auto host = fake.host();
+    // The runner's status has code 5, so a forwarded code would show.
+    host.runner = std::make_shared<CannedRunner>(zqoutput::Fail(zqoutput::NonExistError("no such program")));
+    auto md = mdutil::GetMDInfo("/dev/md127", host);
+    ASSERT_FALSE(md.has_value());
+    EXPECT_EQ(md.error().message(), "failed to get MD info");
+    EXPECT_EQ(md.error().code(), 2);
+}
+
 TEST(GetMDInfo, UsesInjectedRunner) {
-    // The runner records the argv it was given; the field is mutable because Run is const. Unlike
-    // the fake's recorded arguments, this argv starts with "mdadm".
-    struct CannedRunner : mdutil::CommandRunner {
-        zqoutput::Result<std::string> Run(const std::vector<std::string>& argv) const override {
-            seen = argv;
-            return std::string("MD_LEVEL=raid0\nMD_DEVICES=0\n");
-        }
-        mutable std::vector<std::string> seen;
-    };
     FakeHost fake;
     fake.add_array(FakeArray{});
-    auto runner = std::make_shared<CannedRunner>();
+    // Unlike the fake's recorded arguments, the argv a runner gets starts with "mdadm".
+    auto runner = std::make_shared<CannedRunner>(std::string("MD_LEVEL=raid0\nMD_DEVICES=0\n"));
     auto host = fake.host();
     host.runner = runner;
     auto md = mdutil::GetMDInfo("/dev/md127", host);
@@ -253,6 +297,40 @@
     ASSERT_FALSE(missing.has_value());
     // An unknown UUID fails with "failed to get MD id".
     EXPECT_EQ(missing.error().message(), "failed to get MD id");
+}
+
+TEST(GetMDInfoByUUID, ReportsFailuresBehindTheLink) {
+    FakeHost fake;
+    FakeArray array;
+    array.name = "md5";
+    array.size = std::nullopt;
+    fake.add_array(array);
+
+    // The link resolves, so the message names the array's own failure, not "failed to get MD id".
+    auto no_size = mdutil::GetMDInfoByUUID(array.uuid, fake.host());
+    ASSERT_FALSE(no_size.has_value());
+    EXPECT_EQ(no_size.error().message(), "failed to get MD size");
+
+    // With the size in place, only the runner is at fault.
+    fake.write("/sys/devices/virtual/block/md5/size", "2048\n");
+    auto runner = std::make_shared<CannedRunner>(zqoutput::Fail(zqoutput::GeneralError("refused")));
+    auto host = fake.host();
+    host.runner = runner;
+    auto no_report = mdutil::GetMDInfoByUUID(array.uuid, host);
+    ASSERT_FALSE(no_report.has_value());
+    EXPECT_EQ(no_report.error().message(), "failed to get MD info");
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"mdadm", "--misc", "--query", "--detail", "-Y", "/dev/md5"}));
+}
+
+TEST(SystemCommandRunner, PassesArgumentsAndOutputLiterally) {
+    FakeHost fake;
+    fake.set_report("md127", "one\n\ntwo");
+    auto runner = mdutil::SystemCommandRunner(fake.host().env);
+    // A shell in between would split, expand or drop some of these.
+    auto out = runner->Run({"mdadm", "two words", "$HOME", "*", "; exit 3", "", "/dev/md127"});
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, "one\n\ntwo");
+    EXPECT_EQ(fake.last_mdadm_args(), "two words\n$HOME\n*\n; exit 3\n\n/dev/md127\n");
 }
 
 TEST(GetNvmeDevicePath, MatchesNamespacesByExactNqn) {
